While a combo box's drop-down list is open, only the arrow, page, Home and End keys move its selection. Typing a letter or a digit does nothing, so reaching one entry in a long list takes many key presses. Typing on the open list should select the entry whose text begins with what was typed, ignoring the case of ASCII letters. Several characters typed in quick succession narrow the search, and pressing one character repeatedly steps through the entries that start with it. As with the arrow keys, the parent is told of each change of selection.

The gap is in the key switch of moveSelection. It has cases for VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and its default case returns. A letter or digit key therefore reaches the function and is dropped before c->hot is touched. A list box normally lets the user type the start of an entry, and the comment above moveSelection says that the keyboard moves the selection as a list box's does, so this is a missing part of the behaviour the function already claims.

The first question is which message carries the character. IsDialogMessageA hands an open list its keys by sending WM_KEYDOWN to the captured window, ahead of the dialog's own handling. Waiting for WM_CHAR would probably mean waiting for something that never arrives on this path. For the keys that matter, WM_KEYDOWN is enough: the virtual keys of letters and digits are their capital ASCII codes, and VK_SPACE is 0x20, the code of a space. I also extend the comment in IsDialogMessageA, so that nobody later moves the search to WM_CHAR without noticing this.

The alternative is to translate the key in IsDialogMessageA and give the list a WM_CHAR case. That would handle punctuation and layouts better, but it changes the message flow of every dialog with an open list and leaves two routes that can both act on one key press. I prefer to keep one entry point and accept that only the letters A to Z, the digits 0 to 9 and the space take part. Other keys, numeric keypad digits among them, go on being ignored.

Inside moveSelection there are now two ways to find a target item: a movement relative to the highlight, and a search by text. Adding the search to the default case would be awkward, because the line after the switch sends every key but End to item 0 when nothing is highlighted, and that would override a search result. So I move the switch, that rule and the clamp into movedTo, which returns -1 for a key that is not a movement. moveSelection then chooses between the two, returns on -1, and otherwise continues with the same assignment to c->hot and the same revealLocked call.

The movement keys must give exactly what they give today. In movedTo the arithmetic still starts from c.hot, uses pageRows for the page keys, goes to 0 when c.hot is negative and the key is not VK_END, and is clamped to the range from 0 to the last item. moveSelection returns early for an empty list before either path runs, so the upper bound of the clamp is never below 0.

The search needs some memory between key presses. Combo gets the string typed so far and the tick count of its last character. typeLocked clears the string when more than kTypedPauseMs, 1000 milliseconds, has passed since that character. GetTickCount wraps at 2^32, but both values are DWORD and the subtraction is unsigned, so the elapsed time stays right across the wrap. A timer would also work, but it would add another timer id and another handler for something that only matters when the next key arrives.

A first character searches from the item after the highlighted one and wraps round. That makes a letter move on even when the current entry already begins with it. When no other item matches, the search comes back to the same entry and the selection does not change. With nothing highlighted, c.hot is -1 and the search starts at item 0; with the last item highlighted, the modulo in findPrefix brings the start back to 0.

A further character searches from the highlighted item itself, because that item may still fit the longer text. If no item fits, the next step depends on what was typed. When the whole text is one repeated character, the search falls back to that single character and moves on to the next match. When the characters differ, typeLocked returns -1 and the selection stays where it is. The unmatched text is kept until the pause, so a typing mistake does not turn the next character into an unrelated new search.

Trying the longer text before the repeated-character fallback matters for numeric entries. Take the items "32000", "44100", "48000" and "96000" with item 0 highlighted. Under the present lines the key 4 takes the default case and the highlight stays at 0. Under the new lines 4 makes the text "4", the search starts at item 1, and "44100" is selected. Typing 8 within the second makes "48", and the search from item 1 finds item 2, "48000".

With the same items, pressing 4 twice makes "44". Item 1 still matches, so the selection stays on "44100", which is what someone typing the start of that number expects. A third 4 makes "444", which matches nothing; because all its characters are equal, the search goes on from item 2 for "4" and selects "48000". A fourth press starts at item 3, wraps and returns to "44100". The price is that the second press does not always move on, and I accept that in exchange for making "44" typeable.

The space needs one rule of its own. It has to count inside a text such as "16 bit", but as the first character it would probably match nothing and would then spoil the letters typed after it within the pause. typeLocked therefore ignores a space while the text is empty and returns -1 before it stores anything.

A movement key ends the search: if the user types 4, presses the down arrow and then types 8, the 8 should start afresh and not make "48". I clear the text only when movedTo recognises the key, so a Shift press between two letters leaves the search alone. Shift does not matter to the match either, since findPrefix raises the item's ASCII letters to capitals before comparing them with the virtual key codes. Bytes outside that range are compared as they stand, so accented letters are neither folded nor typeable. openList empties the text as well, so a reopened list does not continue the search of the previous one.

All of this state is read and written under gMu, as the Locked suffix on typeLocked indicates, and GetTickCount takes no part in that lock. What the parent notices is that typing on an open list can now bring CBN_SELCHANGE, just as an arrow key does. The platform header already documents one such notification for every keyboard move of the open list, so a parent should probably need nothing new, although any handler that applies a setting at once will now run for typed characters too.

A test should open a list with the four entries above, send WM_KEYDOWN for 4 and 8, and check the selection and the notification after each. It should also cover the repeated 4, lower-case item text matched by a letter key, wrapping from the last item, a leading space, a text without a match, and an arrow key between two characters. A delay above 1000 milliseconds should show that the next character starts afresh. The arrow, page, Home and End keys deserve a check with nothing highlighted, because their code moves into a new function.

@@ -34,6 +34,8 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 50;
+// Characters typed on the open list make one search text until a pause longer than this.
+constexpr DWORD kTypedPauseMs = 1000;
 
 // The parts of the open list a point can fall on.
 enum class ListPart { None, Items, LineUp, LineDown, PageUp, PageDown, Thumb };
@@ -57,6 +59,9 @@
     ListPart pressed = ListPart::None;  // the scroll bar part held with the button
     int thumbGrab = 0;                  // where on the thumb it was taken
     POINT pointer{-1, -1};              // last pointer position over the list
+    // The open list's search by typing.
+    std::string typed;   // the text typed so far, in capitals
+    DWORD typedAt = 0;   // tick count of its last character
 };
 
 std::mutex gMu;
@@ -362,6 +367,37 @@
     return std::max(1, c.rows - 1);
 }
 
+// The item a movement key takes the highlight to, in a list that has items; -1 for another key.
+int movedTo(const Combo& c, WPARAM key) {
+    const int last = static_cast<int>(c.items.size()) - 1;
+    int to = c.hot;
+    switch (key) {
+        case VK_UP:
+            to -= 1;
+            break;
+        case VK_DOWN:
+            to += 1;
+            break;
+        case VK_PRIOR:
+            to -= pageRows(c);
+            break;
+        case VK_NEXT:
+            to += pageRows(c);
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = last;
+            break;
+        default:
+            return -1;
+    }
+    // Nothing highlighted yet: every move but End starts at the first item.
+    if (c.hot < 0 && key != VK_END) to = 0;
+    return std::clamp(to, 0, last);
+}
+
 void openList(HWND h) {
     notifyParent(h, CBN_DROPDOWN);
     RECT face;
@@ -380,6 +416,7 @@
         c->wheelRest = 0;
         c->pressed = ListPart::None;
         c->pointer = {-1, -1};
+        c->typed.clear();
         // The list opens with the selection in view.
         revealLocked(*c, c->selection);
     }
@@ -603,6 +640,50 @@
     EndPaint(list, &ps);
 }
 
+// The character a key adds to the search of the open list; 0 for a key that adds none. The
+// virtual keys of letters (as capitals), digits and the space are their ASCII codes.
+char typedChar(WPARAM key) {
+    const bool types = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+    return types ? static_cast<char>(key) : '\0';
+}
+
+char asciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The first item from `start` on, wrapping at the end, whose text begins with `prefix` (given in
+// capitals; the case of the item's text does not matter); -1 when there is none.
+int findPrefix(const Combo& c, const std::string& prefix, int start) {
+    const int count = static_cast<int>(c.items.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        const std::string& item = c.items[i];
+        if (item.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), item.begin(),
+                       [](char p, char t) { return p == asciiUpper(t); }))
+            return i;
+    }
+    return -1;
+}
+
+// Under gMu: adds a character to the open list's search; the item it leads to, or -1.
+int typeLocked(Combo& c, char ch) {
+    const DWORD now = GetTickCount();
+    if (now - c.typedAt > kTypedPauseMs) c.typed.clear();
+    // A space counts inside a text, but does not begin one.
+    if (c.typed.empty() && ch == ' ') return -1;
+    c.typed += ch;
+    c.typedAt = now;
+    if (c.typed.size() > 1) {
+        // The highlighted item may fit the longer text too.
+        const int found = findPrefix(c, c.typed, std::max(0, c.hot));
+        if (found >= 0) return found;
+        // One character typed over and over steps through the items that begin with it.
+        if (c.typed.find_first_not_of(ch) != std::string::npos) return -1;
+    }
+    return findPrefix(c, std::string(1, ch), c.hot + 1);
+}
+
 // The keyboard in the open list moves the selection as a list box's does, and each move is a
 // change of the combo box's selection (CBN_SELCHANGE) shown on its face.
 void moveSelection(HWND list, HWND owner, WPARAM key) {
@@ -611,34 +692,15 @@
         std::lock_guard lock(gMu);
         Combo* c = combo(owner);
         if (c == nullptr || c->items.empty()) return;
-        const int last = static_cast<int>(c->items.size()) - 1;
-        const int from = c->hot;
-        int to = from;
-        switch (key) {
-            case VK_UP:
-                to = from - 1;
-                break;
-            case VK_DOWN:
-                to = from + 1;
-                break;
-            case VK_PRIOR:
-                to = from - pageRows(*c);
-                break;
-            case VK_NEXT:
-                to = from + pageRows(*c);
-                break;
-            case VK_HOME:
-                to = 0;
-                break;
-            case VK_END:
-                to = last;
-                break;
-            default:
-                return;
-        }
-        // Nothing highlighted yet: every move but End starts at the first item.
-        if (from < 0 && key != VK_END) to = 0;
-        to = std::clamp(to, 0, last);
+        int to;
+        if (const char ch = typedChar(key)) {
+            to = typeLocked(*c, ch);
+        } else {
+            to = movedTo(*c, key);
+            // A move ends the search; a key that does neither (Shift, say) leaves it.
+            if (to >= 0) c->typed.clear();
+        }
+        if (to < 0) return;
         c->hot = to;
         revealLocked(*c, to);
         changed = c->selection != to;
@@ -854,7 +916,8 @@
     if (lpMsg == nullptr || hDlg == nullptr || lpMsg->hwnd == nullptr) return FALSE;
     if (standin::win32::topLevelOf(lpMsg->hwnd) != hDlg) return FALSE;
     if (lpMsg->message == WM_KEYDOWN) {
-        // An open drop-down list takes the keys first.
+        // An open drop-down list takes the keys first, and takes them as key presses: the
+        // characters of its search by typing are not translated to WM_CHAR.
         HWND captured = GetCapture();
         if (captured && ownerOfList(captured)) {
             SendMessageA(captured, WM_KEYDOWN, lpMsg->wParam, lpMsg->lParam);
